The OLE date conversions have almost no test of their own. ToOleDate appears only where two of its own results are compared with each other, so a wrong day number or a wrong sign before 30 December 1899 passes unnoticed, and FromOleDate is not called at all. Pin both directions to known values: days on either side of that date, whole milliseconds, the first and last supported years, and values that must be refused. Check whole day numbers against SQLite as well. Zoned texts should also be compared field by field, not only through an OLE date.

The only use of ToOleDate in these tests is at the end of the zone test, where ToOleDate(v) is compared with ToOleDate(expected). Both sides run through the same function, so the check says that two sets of fields convert alike. It says nothing about whether the number is right. FromOleDate, the way back, is declared next to it and has no call here.

The header states a precise contract for both. An OLE date counts days since 30 December 1899, and for days before that date the time fraction counts away from zero, so -1.5 is 29 December 1899 12:00. FromOleDate refuses values outside years 1 to 9999 and refuses NaN, and it keeps milliseconds. Each of these statements can be tested without knowing how the conversion is written.

The sign rule is the easiest part to get wrong. Suppose ToOleDate simply added the time to the day number. Then 29 December 1899 12:00 would become -0.5 instead of -1.5. The present comparison in the zone test would still hold, because both sides would carry the same error. With a table that expects -1.5 for those fields, the same mistake fails at once, and the trace names the row.

I therefore want a table of OLE dates with the fields they stand for, walked in both directions. The rows sit at 0.0, on both sides of it, and at dates whose day numbers follow from simple counting: 1 January 1970 is 25569 and 1 January 2000 is 36526. The pair 60 and 61 covers 28 February and 1 March 1900, since 1900 has no leap day. The value -693593 is the first day of year 1, and 2958465.75 is 18:00 on the last day of year 9999.

The fractions in that table are chosen so that a double holds them exactly. Quarter days give whole hours, 1/128 of a day is 11 minutes 15 seconds, and 1/1024 of a day is 1 minute 24.375 seconds. Together they reach every field, including the fraction, without a rounding question in the expected number. I still use EXPECT_DOUBLE_EQ for ToOleDate, because a sum of hours, minutes and seconds may pass through inexact steps, and the contract does not promise the last bit.

Milliseconds need a separate test, because most of them are not exact as a fraction of a day. An implementation that truncated instead of rounding could turn .789 into .788, and one lucky sample would hide it. Walking all 1000 milliseconds of one second on four dates removes the luck. The last second of 29 December 1899 covers the reversed fraction, and the last second of year 9999 is the hardest supported case, because day numbers there are largest and leave the fewest bits for the time.

The refusals get the first whole day outside each end. -693594 is 31 December of year 0, and 2958466 is 1 January 10000. I add far values, both infinities and NaN. NaN matters for the same reason as in the Julian day test: it compares false with everything, so a check written as below minimum or above maximum would accept it. Here I take it from numeric_limits, which also supplies infinity and needs the limits header.

A table I compute by hand can share a misunderstanding with the code, so I also want an independent source. SQLite's julianday gives one: at midnight an OLE date is the Julian day minus 2415018.5, the Julian day of 30 December 1899. For 0001-01-01 the engine's 1721425.5 gives -693593, which agrees with the table. I restrict this test to midnights, because before the epoch the time fraction runs the other way and a plain subtraction would be wrong for -1.5.

The dates for the engine comparison are the ones where calendar arithmetic tends to slip: 1 March in the years 1500, 1700, 1900 and 2100, the leap day of 2000, and an early leap day in year 4. Each text is parsed, converted and compared with the engine's number, and then that number is turned back into fields. An ASSERT that fails in the loop leaves the statement or the database open, which is how the other engine tests here already behave, so I keep to that style.

The ISO text table is another good supply of inputs. After the existing field checks, a row with a date can go to an OLE date and back. Rows without a date stop before that, because the parser leaves their date at zero and the header does not say what day number such a value should get. I add rows next to the epoch and at both ends of the year range, so the parser and the conversion meet the same boundaries.

One existing row needs care. The text 2024-01-31 08:05:06.123456789 parses to a fraction of 123456789, while the OLE contract speaks only of milliseconds. Demanding all nine digits would ask for more than is promised. After the round trip I cut both fractions to whole milliseconds, so both sides have to give 123000000. The parser's own check of 123456789 runs before the cut and stays as strict as it is.

All these tests except the refusals compare two SqliteDateTime values field by field, and the Julian day test already spells out the seven comparisons. Copying them into five more places would invite a forgotten field, so I move them into one helper and call it from the Julian day test too. The same seven fields are checked there with EXPECT, so nothing is loosened. A failure inside the helper reports the helper's line, but the SCOPED_TRACE in each loop still names the input.

The zone test gains most from the helper. Comparing only OLE dates means that a field which ToOleDate ignored would never be noticed there. I compare the fields first and keep the OLE equality as it is. I also add 1899-12-30 00:30:00+01:00, which becomes 23:30 on 29 December 1899, so the offset carries the moment across day zero. The comment claiming that one OLE date covers all fields at once has to go, because the test no longer relies on that.

I leave a few inputs out on purpose. A value such as -0.5 is not a day before the epoch, and the header gives it no meaning, so I do not fix one in a test. The same goes for the date fields of year 0, which lie outside the range that FromOleDate accepts. The comment at the top also has to change, since it lists what is covered and says that the engine is asked only through strftime.

@@ -1,16 +1,18 @@
 /*
  * Checks how declared column types, storage classes, ISO texts and Julian days turn into ADO types
- * and date fields. The declaration and ISO text tests walk tables of inputs and expected fields,
- * while the Julian day and zone tests ask an in-memory SQLite database for the expected answer
- * through strftime. Those engine answers are read back with ParseIsoDateTime, so the comparisons
- * with the engine also depend on the parser that the table test covers. Each test stands alone and
- * shares nothing but the constant tables.
+ * and date fields, and how date fields turn into OLE dates and back. The declaration, ISO text and
+ * OLE date tests walk tables of inputs and expected values, while the Julian day, zone and day
+ * number tests ask an in-memory SQLite database for the expected answer, through strftime or
+ * julianday. The strftime answers are read back with ParseIsoDateTime, so those comparisons also
+ * depend on the parser that the table test covers. Each test stands alone and shares nothing but
+ * the constants and the comparison of fields.
  */
 #include "sqlite/sqlitetypes.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <limits>
 #include <string>
 
 using namespace VxSqlite;
@@ -112,7 +114,8 @@
 // An offset is subtracted and may move the date: 00:30 +01:00 on 1 March 2024 becomes 23:30 on 29
 // February, a leap day. A time without a date wraps within the day, so 01:00+02:00 gives 23:00
 // with zero date fields. A zone after a bare date is refused, and so are an offset of 15 hours, a
-// point without digits and trailing text.
+// point without digits and trailing text. Rows with a date also go to an OLE date and back, so the
+// table holds the days around 30 December 1899 and both ends of the range, years 1 and 9999.
 const DateCase DATE_CASES[] = {
     {"2024-02-29", true, 2024, 2, 29, 0, 0, 0, 0, true, false},
     {"2023-02-29", false, 0, 0, 0, 0, 0, 0, 0, false, false},
@@ -122,6 +125,12 @@
     {"2024-01-31 08:05:06.789", true, 2024, 1, 31, 8, 5, 6, 789000000, true, true},
     {"2024-01-31 08:05:06.123456789", true, 2024, 1, 31, 8, 5, 6, 123456789, true, true},
     {"2024-01-31 08:05:06Z", true, 2024, 1, 31, 8, 5, 6, 0, true, true},
+    // Around day zero of OLE dates and at the ends of their range.
+    {"1899-12-29 23:59:59.999", true, 1899, 12, 29, 23, 59, 59, 999000000, true, true},
+    {"1899-12-30", true, 1899, 12, 30, 0, 0, 0, 0, true, false},
+    {"1899-12-31 00:00:01", true, 1899, 12, 31, 0, 0, 1, 0, true, true},
+    {"0001-01-01", true, 1, 1, 1, 0, 0, 0, 0, true, false},
+    {"9999-12-31 23:59:59.999", true, 9999, 12, 31, 23, 59, 59, 999000000, true, true},
     // Zones give UTC, as the engine's date functions read them.
     {"2024-01-31 08:05:06+02:00", true, 2024, 1, 31, 6, 5, 6, 0, true, true},
     {"2024-01-01 00:30:00.5-01:00", true, 2024, 1, 1, 1, 30, 0, 500000000, true, true},
@@ -139,6 +148,51 @@
     {"yesterday", false, 0, 0, 0, 0, 0, 0, 0, false, false},
     {"2024-01-31 junk", false, 0, 0, 0, 0, 0, 0, 0, false, false},
 };
+
+constexpr uint32_t NANOSECONDS_PER_MILLISECOND = 1000000;
+
+// The Julian day of 30 December 1899 00:00, where OLE dates count from.
+constexpr double OLE_EPOCH_JULIAN_DAY = 2415018.5;
+
+// An OLE date and the fields it stands for.
+struct OleCase {
+    double oleDate;
+    SqliteDateTime value;
+};
+
+// Before day zero the time counts away from zero, so -1.75 is later on 29 December than -1.5. 1900
+// is no leap year: day 60 is 28 February and day 61 is 1 March. All fractions are exact in binary;
+// 1/128 of a day is 11:15 minutes and 1/1024 is 1:24.375 minutes.
+const OleCase OLE_CASES[] = {
+    {0.0, {1899, 12, 30, 0, 0, 0, 0}},
+    {0.25, {1899, 12, 30, 6, 0, 0, 0}},
+    {1.0, {1899, 12, 31, 0, 0, 0, 0}},
+    {2.0078125, {1900, 1, 1, 0, 11, 15, 0}},
+    {-1.0, {1899, 12, 29, 0, 0, 0, 0}},
+    {-1.0009765625, {1899, 12, 29, 0, 1, 24, 375000000}},
+    {-1.5, {1899, 12, 29, 12, 0, 0, 0}},
+    {-1.75, {1899, 12, 29, 18, 0, 0, 0}},
+    {-2.25, {1899, 12, 28, 6, 0, 0, 0}},
+    {60.0, {1900, 2, 28, 0, 0, 0, 0}},
+    {61.0, {1900, 3, 1, 0, 0, 0, 0}},
+    {25569.0, {1970, 1, 1, 0, 0, 0, 0}},
+    {36526.0, {2000, 1, 1, 0, 0, 0, 0}},
+    {45351.75, {2024, 2, 29, 18, 0, 0, 0}},
+    {-693593.0, {1, 1, 1, 0, 0, 0, 0}},
+    {2958465.75, {9999, 12, 31, 18, 0, 0, 0}},
+};
+
+// Compares all fields; the caller names the input with SCOPED_TRACE.
+void ExpectSameDateTime(const SqliteDateTime& actual, const SqliteDateTime& expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.fraction, expected.fraction);
+}
 
 }  // namespace
 
@@ -161,6 +215,14 @@
         EXPECT_EQ(v.fraction, c.fraction);
         EXPECT_EQ(hasDate, c.hasDate);
         EXPECT_EQ(hasTime, c.hasTime);
+        // A time alone has zero date fields and so no day to count.
+        if (!c.hasDate) continue;
+        SqliteDateTime back;
+        ASSERT_TRUE(FromOleDate(ToOleDate(v), back));
+        // OLE dates promise milliseconds only, so finer digits are left out on both sides.
+        v.fraction -= v.fraction % NANOSECONDS_PER_MILLISECOND;
+        back.fraction -= back.fraction % NANOSECONDS_PER_MILLISECOND;
+        ExpectSameDateTime(back, v);
     }
 }
 
@@ -183,13 +245,7 @@
         sqlite3_finalize(stmt);
         SqliteDateTime v;
         ASSERT_TRUE(JulianDayToDateTime(jd, v));
-        EXPECT_EQ(v.year, expected.year);
-        EXPECT_EQ(v.month, expected.month);
-        EXPECT_EQ(v.day, expected.day);
-        EXPECT_EQ(v.hour, expected.hour);
-        EXPECT_EQ(v.minute, expected.minute);
-        EXPECT_EQ(v.second, expected.second);
-        EXPECT_EQ(v.fraction, expected.fraction);
+        ExpectSameDateTime(v, expected);
     }
     sqlite3_close(db);
     SqliteDateTime v;
@@ -200,6 +256,47 @@
     EXPECT_FALSE(JulianDayToDateTime(0.0 / 0.0, v));
 }
 
+TEST(SqliteTypes, OleDatesConvertBothWays)
+{
+    for (const OleCase& c : OLE_CASES) {
+        SCOPED_TRACE(c.oleDate);
+        EXPECT_DOUBLE_EQ(ToOleDate(c.value), c.oleDate);
+        SqliteDateTime v;
+        ASSERT_TRUE(FromOleDate(c.oleDate, v));
+        ExpectSameDateTime(v, c.value);
+    }
+}
+
+// Most milliseconds are not exact as a fraction of a day, so each one of a second is tried. The
+// last second of year 9999 leaves the fewest bits for the time.
+TEST(SqliteTypes, OleDatesKeepMilliseconds)
+{
+    for (SqliteDateTime value : {SqliteDateTime{1899, 12, 29, 23, 59, 59, 0}, SqliteDateTime{1899, 12, 30, 0, 0, 0, 0},
+                                 SqliteDateTime{2024, 2, 29, 8, 5, 6, 0}, SqliteDateTime{9999, 12, 31, 23, 59, 59, 0}}) {
+        SCOPED_TRACE(value.year);
+        for (uint32_t ms = 0; ms < 1000; ++ms) {
+            SCOPED_TRACE(ms);
+            value.fraction = ms * NANOSECONDS_PER_MILLISECOND;
+            SqliteDateTime back;
+            ASSERT_TRUE(FromOleDate(ToOleDate(value), back));
+            ExpectSameDateTime(back, value);
+        }
+    }
+}
+
+// The first two are the nearest whole days outside the range: 31 December of year 0 and 1 January
+// 10000.
+TEST(SqliteTypes, OleDatesOutsideTheRangeAreRefused)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double date : {-693594.0, 2958466.0, -1e12, 1e12, -infinity, infinity,
+                        std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(date);
+        SqliteDateTime v;
+        EXPECT_FALSE(FromOleDate(date, v));
+    }
+}
+
 // The engine turns each zoned text into UTC without a zone, and parsing that must give the same
 // moment as parsing the original. For example, 2023-12-31 23:59:59.250-05:30 is 05:29:59.250 on 1
 // January 2024.
@@ -208,7 +305,7 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
     for (const char* text : {"2024-01-31 08:05:06+02:00", "2024-03-01 00:30 +01:00", "2023-12-31 23:59:59.250-05:30",
-                             "2000-02-28T22:00:00-03:00", "2024-06-30 12:00:00Z"}) {
+                             "2000-02-28T22:00:00-03:00", "2024-06-30 12:00:00Z", "1899-12-30 00:30:00+01:00"}) {
         SCOPED_TRACE(text);
         sqlite3_stmt* stmt = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT strftime('%Y-%m-%d %H:%M:%f', ?)", -1, &stmt, nullptr), SQLITE_OK);
@@ -219,9 +316,33 @@
         ASSERT_TRUE(ParseIsoDateTime(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), expected));
         sqlite3_finalize(stmt);
         ASSERT_TRUE(ParseIsoDateTime(text, v));
-        // One OLE date covers all fields at once. Exact equality holds because equal fields go
-        // through the same conversion.
+        ExpectSameDateTime(v, expected);
+        // Exact equality holds because equal fields go through the same conversion.
         EXPECT_EQ(ToOleDate(v), ToOleDate(expected));
     }
     sqlite3_close(db);
 }
+
+// At midnight an OLE date is the Julian day less that of day zero, on both sides of day zero. With
+// a time of day this would fail before it, where the fraction counts the other way.
+TEST(SqliteTypes, OleDayNumbersMatchTheEngine)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    for (const char* text : {"0001-01-01", "0004-02-29", "1500-03-01", "1582-10-15", "1700-03-01", "1899-12-29",
+                             "1899-12-30", "1900-03-01", "2000-02-29", "2100-03-01", "9999-12-31"}) {
+        SCOPED_TRACE(text);
+        sqlite3_stmt* stmt = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT julianday(?)", -1, &stmt, nullptr), SQLITE_OK);
+        sqlite3_bind_text(stmt, 1, text, -1, SQLITE_STATIC);
+        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+        const double dayNumber = sqlite3_column_double(stmt, 0) - OLE_EPOCH_JULIAN_DAY;
+        sqlite3_finalize(stmt);
+        SqliteDateTime v, back;
+        ASSERT_TRUE(ParseIsoDateTime(text, v));
+        EXPECT_DOUBLE_EQ(ToOleDate(v), dayNumber);
+        ASSERT_TRUE(FromOleDate(dayNumber, back));
+        ExpectSameDateTime(back, v);
+    }
+    sqlite3_close(db);
+}
